The undo tests never undo or redo after a save that leaves the picture open. IconCore documents special behaviour there: the steps survive the save, and the first step taken returns the mode and the status line to those of a load, because the saved icon no longer holds these marks. The shared undo check expects both to stay. Cover undo and redo after a save, including edits made after it, whether the marks count as changed since the latest load or save, and what the saved file holds. A regression here could mislead users about unsaved work.

The sequences in these tests are lists of Action values that Run plays against a core. The only action that involves a save is kReopen, and its comment says that the icon is opened again straight away. A load starts a new history, so no sequence can ask what happens to the steps when the user saves and simply goes on. That is an ordinary thing to do in the window: save, notice a wrong cell, undo.

The contract for that moment is written on IconCore. Undo and Redo keep the mode and the status text, except that after a save both return to a load's. FinishSave ends in EditMode::IconSaved, and EditMode::PictureLoaded is the mode of an accepted picture with no masking method chosen. MarksChangedSinceSave compares the marks with those of the last load or completed save. The undo sequences should pin all three together, because they describe one user-visible moment.

The Undo and Redo branch of Run cannot express this today. It captures the mode, the status and statusChanges before the call and expects the same three values afterwards. Take a toggle of cell (0, 0), a save and an undo. The captured mode is IconSaved, so the present lines would expect IconSaved after the undo, while the documented result is PictureLoaded. The present check would therefore reject correct behaviour, which means that a save action cannot be added without teaching Run the exception.

I make the exception as narrow as the contract. It applies when the mode before the call is IconSaved and there is a step to take, which I read from CanUndo or CanRedo according to the action. In that case the expected mode is PictureLoaded and the expected status is the one that the load left. In every other case the expectations stay as they are, including the one on statusChanges. With the same three actions, the new lines expect PictureLoaded and the load's text, and the marks come out clear.

The statusChanges comparison needs its own condition. When the status line returns to a load's text, the view is presumably told so, and an unchanged counter would be the wrong thing to demand. I do not want to fix an exact count either, since the contract speaks of the text and not of how many notifications carry it. So the counter is compared only when the saved icon is not being left, and the text is compared in both cases.

The load's status text has to come from somewhere. I could spell it out as a literal, but then these tests would break whenever the wording changes, although undo would still be right. Load already runs at the start of each sequence, so it can record core.StatusText() once the picture is accepted. Both cores of a case load the same p.bmp, so one fixture member is enough for them.

The save itself becomes an action of its own, kSave, instead of a variation of kReopen. It writes to saved.ico and asserts that the core is then in IconSaved with no marks changed since the save. Those two assertions matter as preconditions: if the mode were something else, the exception in Run would not apply, and the sequences after it would quietly test the ordinary path.

Most of the coverage belongs in the existing table, because each row states a sequence, an equivalent one without undo, and the two flags. The rows that I want are a save with two steps before it that are both undone, a save between an edit and its undo and redo, a save made while a redo step is waiting, and a toggle after a save. For the redo row, toggling (0, 0) and (1, 0), undoing once, saving and redoing must give both cells marked, with CanUndo true and CanRedo false.

Two more rows guard the edges of the exception. After a save followed by a stroke, the user has chosen the paint mode, so the undo of that stroke must keep the mode and the status of painting; Run sees a mode other than IconSaved and demands exactly that. The other row saves three times with an undo between the second and the third save, then redoes. It shows that the return to a load's state happens after each save and not only after the first.

Whether the marks count as changed can be checked for the whole table and not just for the new rows. The loop can keep a copy of the marks as the latest load or save left them, refresh it after a save, a reload or a reopened icon, and compare MarksChangedSinceSave with a plain mask comparison after each action. I limit this to valid pictures, because the contract speaks of an accepted picture, and a rejected load is a separate question.

The table derives its expectations from the state of the core, so I also want one test that states them outright. It toggles (5, 5) and (6, 5), saves, and undoes twice. The first undo must give PictureLoaded, the load's status and changed marks; the second must leave the mode and the status line alone. Two redos then bring back the saved marks, so nothing counts as changed, yet the mode remains PictureLoaded, since redo has no reason to claim that an icon was just saved. That test also requires the status after the save to differ from the load's, because otherwise the status check would prove nothing.

The last gap is the file on disk. An undo acts on the marks in memory and must not touch what was saved. I compare the bytes of the file before and after the undo, then open it in a second core and expect the marks of the stroke and an empty history. After that, a save of the undone state must reopen with no marks at all, and a save after the redo must give the same bytes as the first one. The byte comparison rests on the encoder being deterministic for the same picture and the same marks, which I take to be so from its description, as nothing like a time or a path goes into an icon.

I leave one case out on purpose: an undo right after a save when there is no step at all. The condition in Run covers it by expecting no change, but no row exercises it, because the documented text for a saved icon talks about marks that an undo or redo really changed. Nor do I try a save that fails, since that belongs to the tests of saving and not to those of the history.

Nothing outside the tests has to change, because every member used is already public on the core or in the test support. The list of kinds no longer fits on one line with another name in it, so it goes to one name a line. The opening comment should also say that the tests now cover what an undo does after a save, since that is the one situation in which undo does not leave the mode and the status alone.

@@ -1,5 +1,5 @@
-// Undo and redo of the marks: what makes one step, what starts a new history, and what an
-// undo leaves alone.
+// Undo and redo of the marks: what makes one step, what starts a new history, what an undo
+// leaves alone, and what it does after a save.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,20 @@
 
 // What a user does to the core. Each kind is one thing the window or the converter asks.
 struct Action {
-  enum Kind { Stroke, Pick, Color, Entry, Toggle, Undo, Redo, Reload, Reject, Reopen, Swatch } kind;
+  enum Kind {
+    Stroke,
+    Pick,
+    Color,
+    Entry,
+    Toggle,
+    Undo,
+    Redo,
+    Reload,
+    Reject,
+    Reopen,
+    Swatch,
+    Save
+  } kind;
   std::vector<CellXY> cells = {};  // Stroke: the cells visited in order; Pick, Toggle: one
   TColor color = 0;                // Color, Swatch: the colour; Entry: the table entry
 };
@@ -51,6 +64,8 @@
 // and that icon opened; a new background colour.
 const Action kReload{Action::Reload}, kReject{Action::Reject}, kReopen{Action::Reopen};
 const Action kSwatch{Action::Swatch, {}, RGB(255, 0, 0)};
+// The marks saved as an icon while the picture stays open.
+const Action kSave{Action::Save};
 
 // The default 16-colour picture with entry 5 given entry 2's colour, so that a pick of
 // either marks both.
@@ -69,7 +84,9 @@
     core.StartEditing();
     core.DoLoadBMP(dir.File("p.bmp"));
     ASSERT_TRUE(core.PictureValid());
-  }
+    loadStatus = core.StatusText();
+  }
+  std::string loadStatus;  // the status line as Load left it
   // The middle of the cell in view pixels.
   static int ViewPoint(int cell) { return (2 * cell + 1) * 266 / 64; }
 
@@ -97,15 +114,27 @@
         break;
       case Action::Undo:
       case Action::Redo: {
-        const EditMode mode = core.EditMode();
-        const std::string status = core.StatusText();
+        const bool undo = a.kind == Action::Undo;
+        // A step taken right after a save leaves the saved icon: the mode and the status
+        // line return to a load's. Any other leaves both alone.
+        const bool leavesSavedIcon = core.EditMode() == EditMode::IconSaved &&
+                                     (undo ? core.CanUndo() : core.CanRedo());
+        const EditMode mode = leavesSavedIcon ? EditMode::PictureLoaded : core.EditMode();
+        const std::string status = leavesSavedIcon ? loadStatus : core.StatusText();
         const int statusChanges = core.statusChanges;
-        a.kind == Action::Undo ? core.Undo() : core.Redo();
+        undo ? core.Undo() : core.Redo();
         EXPECT_EQ(core.EditMode(), mode);
         EXPECT_EQ(core.StatusText(), status);
-        EXPECT_EQ(core.statusChanges, statusChanges);
+        if (!leavesSavedIcon) {
+          EXPECT_EQ(core.statusChanges, statusChanges);
+        }
         break;
       }
+      case Action::Save:
+        core.FinishSave(dir.File("saved.ico"));
+        ASSERT_EQ(core.EditMode(), EditMode::IconSaved);
+        ASSERT_FALSE(core.MarksChangedSinceSave());
+        break;
       case Action::Reload:
         core.DoLoadBMP(dir.File("p.bmp"));
         break;
@@ -222,6 +251,32 @@
        {Toggle(a)},
        false,
        false},
+      {"a save keeps the steps before it",
+       {Toggle(a), Toggle(b), kSave, kUndo, kUndo},
+       {},
+       false,
+       true},
+      {"a save is no step", {Toggle(a), kSave, kUndo, kRedo}, {Toggle(a)}, true, false},
+      {"a save keeps the redo steps",
+       {Toggle(a), Toggle(b), kUndo, kSave, kRedo},
+       {Toggle(a), Toggle(b)},
+       true,
+       false},
+      {"an edit after a save is a step of its own",
+       {Toggle(a), kSave, Toggle(b), kUndo},
+       {Toggle(a)},
+       true,
+       true},
+      {"a stroke after a save is undone in its own mode",
+       {Toggle(a), kSave, Stroke({b, c}), kUndo},
+       {Toggle(a)},
+       true,
+       true},
+      {"steps go back and forth across several saves",
+       {Toggle(a), kSave, Toggle(b), kSave, kUndo, kSave, kRedo},
+       {Toggle(a), Toggle(b)},
+       true,
+       false},
       {"a reopened icon starts from its own marks",
        {Toggle(a), Toggle(b), kUndo, kReopen, kUndo, kRedo, Toggle(c), kUndo},
        {Toggle(a)},
@@ -233,8 +288,15 @@
     test::TestCore core, expected;
     ASSERT_NO_FATAL_FAILURE(Load(core));
     ASSERT_NO_FATAL_FAILURE(Load(expected));
+    Mask saved = core.Mask();  // the marks as the latest load or save left them
     for (const Action& action : k.actions) {
       ASSERT_NO_FATAL_FAILURE(Run(core, action));
+      if (action.kind == Action::Save || action.kind == Action::Reload ||
+          action.kind == Action::Reopen)
+        saved = core.Mask();
+      if (core.PictureValid()) {
+        EXPECT_EQ(core.MarksChangedSinceSave(), !(core.Mask() == saved));
+      }
       // A colour by value changes only the marks, as in the converter, which shows nothing.
       if (core.PictureValid() && action.kind != Action::Color && action.kind != Action::Entry) {
         ASSERT_NO_FATAL_FAILURE(ExpectViewFollowsTheMask(core));
@@ -245,6 +307,72 @@
     EXPECT_EQ(core.CanUndo(), k.canUndo);
     EXPECT_EQ(core.CanRedo(), k.canRedo);
   }
+}
+
+// The saved icon no longer holds the marks an undo goes back to: the core says so once, and
+// the marks count as changed until they are the saved ones again.
+TEST_F(UndoTest, AnUndoAfterASaveReturnsToTheLoadedState) {
+  test::TestCore core;
+  ASSERT_NO_FATAL_FAILURE(Load(core));
+  core.ToggleCell(5, 5);
+  core.ToggleCell(6, 5);
+  core.FinishSave(dir.File("saved.ico"));
+  ASSERT_EQ(core.EditMode(), EditMode::IconSaved);
+  ASSERT_NE(core.StatusText(), loadStatus);
+  EXPECT_FALSE(core.MarksChangedSinceSave());
+  const Mask saved = core.Mask();
+
+  core.Undo();
+  EXPECT_EQ(core.EditMode(), EditMode::PictureLoaded);
+  EXPECT_EQ(core.StatusText(), loadStatus);
+  EXPECT_TRUE(core.MarksChangedSinceSave());
+
+  // The next undo finds a load's state and leaves it alone.
+  const int statusChanges = core.statusChanges;
+  core.Undo();
+  EXPECT_FALSE(core.Mask().Any());
+  EXPECT_EQ(core.EditMode(), EditMode::PictureLoaded);
+  EXPECT_EQ(core.statusChanges, statusChanges);
+  EXPECT_TRUE(core.MarksChangedSinceSave());
+
+  // Back at the saved marks nothing is unsaved, but no icon was just saved either.
+  core.Redo();
+  core.Redo();
+  EXPECT_EQ(core.Mask(), saved);
+  EXPECT_FALSE(core.MarksChangedSinceSave());
+  EXPECT_EQ(core.EditMode(), EditMode::PictureLoaded);
+  EXPECT_EQ(core.StatusText(), loadStatus);
+}
+
+// An undo changes the marks in the core, never the file; the next save writes them.
+TEST_F(UndoTest, AnUndoLeavesTheSavedFileAlone) {
+  const std::string first = dir.File("first.ico"), undone = dir.File("undone.ico"),
+                    redone = dir.File("redone.ico");
+  test::TestCore core;
+  ASSERT_NO_FATAL_FAILURE(Load(core));
+  ASSERT_NO_FATAL_FAILURE(Run(core, Stroke({{1, 1}, {2, 1}, {3, 1}})));
+  const Mask stroke = core.Mask();
+  core.FinishSave(first);
+  const auto bytes = test::ReadFileBytes(first);
+  core.Undo();
+  EXPECT_EQ(test::ReadFileBytes(first), bytes);
+
+  test::TestCore reopened;
+  reopened.StartEditing();
+  reopened.DoLoadBMP(first);
+  ASSERT_TRUE(reopened.PictureValid());
+  EXPECT_EQ(reopened.Mask(), stroke);
+  EXPECT_FALSE(reopened.CanUndo());
+
+  core.FinishSave(undone);
+  reopened.DoLoadBMP(undone);
+  ASSERT_TRUE(reopened.PictureValid());
+  EXPECT_FALSE(reopened.Mask().Any());
+
+  // The same marks again make the same file again.
+  core.Redo();
+  core.FinishSave(redone);
+  EXPECT_EQ(test::ReadFileBytes(redone), bytes);
 }
 
 TEST_F(UndoTest, NothingIsUndoneWhileAStrokeIsHeld) {
